The exec and start-up tests build their temporary game folder and argument vectors by hand, and undo things only at the end of the test body. A test that stops early can leave `startup_split_plus` set, or its folder on disk, for whatever runs next. Clean-up should happen however a test ends, and the set-up should read as plain data. The script limit is also tested only with endless scripts. Please cover the largest allowed number of ordinary scripts and one more, plus a start-up `+exec` followed by another command. Keep the existing checks.

The tests around `exec` and the start-up commands share two weaknesses. They repeat a lot of hand-written set-up, and they undo global effects with ordinary statements at the end of the body. Such statements only run when the body reaches them, which is exactly what does not happen when a test goes wrong.

The clearest case is the test for start-up arguments with blanks. It loops over 0 and 1, writes the value to `engine_patch_record.flags.startup_split_plus`, and resets the flag to 0 after the loop. Inside the loop stands `ASSERT_EQ(g_recorded.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the round with value 1 records three commands instead of two. Under the present lines the function returns at once, the reset is skipped, and the flag is still 1 when the next test starts, unless something else resets it. One failure can then cause others that have nothing to do with the real fault.

The two `exec` tests have the same shape with a folder. Each calls `mkdtemp`, writes scripts, sets `basedir`, calls `FS_Init`, and finally calls `std::filesystem::remove_all(root)`. Errors in this engine are raised as a thrown `ComError`, so an error raised by `FS_Init` or by a script leaves the body before the removal, and a `/tmp/bv_cmd_` folder stays behind. Any `ASSERT` that somebody adds to those bodies later would open the same hole.

The fixture already has the right place for this. `TearDown` clears the forwarder, and GoogleTest calls it after a fatal failure in the body as well. I therefore put the flag reset and the folder removal there. The path is a fixture member that stays empty until a test asks for a folder, so tests without scripts skip the removal.

I considered small guard objects local to each test, one for the flag and one for the folder. They would work too, but the constructor of a folder guard cannot use `ASSERT_NE` on the result of `mkdtemp`, because the `ASSERT` macros need a function that returns void. A fixture method can use them, and it keeps clean-up in one place beside the forwarder instead of starting a second convention.

That method is `StartFilesWith`. It takes a list of script names and texts, creates the tree, writes the files, sets `basedir`, starts the file system and discards what was printed. The order matters: `basedir` has to be set before `FS_Init`, and the explanation of that moves along with the code. I also check that each script was really written, so a full disk shows up as a failed set-up and not as a puzzling console text. Because a fatal failure inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The start-up tests need writable character arrays, because `Com_StoreArgs` takes `char**`. Today that means names from `a0` to `a8`, an array that lists them again, and a count that must agree with it. `StoreArgs` takes the words as strings, keeps copies in the fixture, builds the pointers from them and derives the count. Keeping the storage in the fixture is deliberate: the argument store probably holds the pointers and not copies of the text, so the strings have to live at least as long as the test body.

One existing check passes a count of 1 with a vector that holds four words, to show that the count decides. I do not want to weaken it by storing a vector of one word, so `StoreArgs` accepts an optional count. With the words `exe`, `+set`, `a`, `b` and the count 1, `Com_StoreArgs` still receives 1 and a four-pointer array, just as it does now, and `Cbuf_AddStartupCommands` is still expected to return 0.

Three loops count how often a text occurs in the output: one for the alias note, one for the script limit message and one for `execing `. They are the same loop with different search texts, so a single `CountOf` replaces them. It steps on by one character after each hit, as the loops do, so the counts they compare stay the same. The limit message gets its own function as well, because two tests now need it, and it is still built from `EXEC_LOOP_COUNT`.

With that set-up available, a gap in the limit test is cheap to close. It reaches the limit only with scripts that never end, so it shows that the run stops but not that a legitimate long run is left alone. `EXEC_LOOP_COUNT` is 64, and the existing checks expect 63 scripts to run before the message. A limit that also cut off 63 ordinary scripts, or that counted only nested calls, could pass today.

The new case queues `exec plain.cfg` 63 times in one run. At 15 bytes per line that makes 945 bytes, far below the 16384 of `CBUF_SIZE`, so overflow cannot interfere. The expected output is `execing plain.cfg` followed by `plain ` 63 times and nothing else, compared as a whole. With a 64th call, the output must begin with the same text, contain the limit message once, still show `execing ` 63 times, and leave nothing pending. I do not pin the full wording around the message, because the existing test searches for only a part of it.

The second new case joins the two areas. The arguments `exe`, `+exec`, `boot.cfg`, `+rec`, `after` go through `Cbuf_AddStartupCommands`, and the script holds `rec from script`. The existing `exec` test shows that script text runs ahead of what is queued behind it, so `rec` should record `from script` first and `after` second. I compare the recorded arguments and not the console, since the order is the point here.

There are a few traps in the details. The scripts are passed as nested braces, and the commas inside them are safe in the macro because they stand within the parentheses of the call. The vector of pointers has to be rebuilt on every store, since assigning new strings may move their characters. The loop over the splitting flag must go on storing its arguments in each round, because the pass with `Cbuf_AddStartupSets(1)` blanks the `+set` triple.

What has to hold afterwards is that every expectation in the converted tests is still there with the same value. The scripts keep their exact text, including the one without a final newline, and the argument lists keep their words and order. Only the way they are set up and cleaned away differs, and no engine code is involved.

@@ -53,6 +53,19 @@
 // kept as "unknownword|$secret".
 void RecordForward() { g_forwarded.emplace_back(std::string(Cmd_Arg(0)) + "|" + Cmd_ArgsText()); }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// Built from the constant, so the tests follow the limit if it changes. The limit is the first
+// script that is refused, hence one less.
+std::string ScriptLimitMessage() {
+    return "more than " + std::to_string(EXEC_LOOP_COUNT - 1) + " scripts in one run";
+}
+
 class CmdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +78,58 @@
         g_recorded.clear();
         g_forwarded.clear();
     }
-    // The forwarder is global. Left in place, it would swallow the unknown command that a later
-    // test expects to see reported.
-    void TearDown() override { Cmd_SetForwarder(nullptr); }
+    // Runs after a failed ASSERT too, so what would outlive a test is put back here and not at the
+    // end of the test body.
+    void TearDown() override {
+        // The forwarder is global. Left in place, it would swallow the unknown command that a later
+        // test expects to see reported.
+        Cmd_SetForwarder(nullptr);
+        // Global as well; only the start-up tests change it.
+        engine_patch_record.flags.startup_split_plus = 0;
+        // Empty unless the test called StartFilesWith.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    struct Script {
+        const char* name;
+        const char* text;
+    };
+    // Starts the file system on a temporary tree whose main folder holds these scripts. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its scripts.
+    void StartFilesWith(const std::vector<Script>& scripts) {
+        // mkdtemp writes the chosen name over the X characters, which is why the template is a
+        // writable array.
+        char tmpl[] = "/tmp/bv_cmd_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+        std::filesystem::create_directories(root_ / "main");
+        for (const Script& script : scripts) {
+            std::ofstream file(root_ / "main" / script.name);
+            file << script.text;
+            file.close();
+            ASSERT_TRUE(file.good()) << script.name;
+        }
+        // Must be set before FS_Init, so that the file system starts on the temporary tree and
+        // finds scripts in its main folder.
+        Cvar_SetForced("basedir", root_.c_str());
+        FS_Init();
+        // Throws away what the file system printed while starting.
+        Take();
+    }
+
+    // Stores a command line, program name first. The words are copied into the fixture, because
+    // Com_StoreArgs takes writable text that has to last as long as the test uses it. A count
+    // given here is passed on in place of the number of words.
+    void StoreArgs(const std::vector<std::string>& words, int count = -1) {
+        arg_text_ = words;
+        arg_pointers_.clear();
+        for (std::string& word : arg_text_) arg_pointers_.push_back(word.data());
+        Com_StoreArgs(count < 0 ? static_cast<int>(arg_pointers_.size()) : count, arg_pointers_.data());
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::string> arg_text_;
+    std::vector<char*> arg_pointers_;
 
     // Text counts as typed locally unless a test says otherwise; the source decides whether $
     // names are expanded.
@@ -193,14 +255,9 @@
         // Replaces the previous round's alias of the same name.
         Run(c.definition);
         const std::string out = Run("loop\n");
-        size_t count = 0;
-        for (size_t at = out.find("ALIAS_LOOP_COUNT\n"); at != std::string::npos;
-             at = out.find("ALIAS_LOOP_COUNT\n", at + 1)) {
-            count++;
-        }
         // The exact count matters: a note for each dropped call would flood the console in the
         // doubling case.
-        EXPECT_EQ(count, c.notes);
+        EXPECT_EQ(CountOf(out, "ALIAS_LOOP_COUNT\n"), c.notes);
         EXPECT_EQ(Cbuf_PendingLength(), 0);
     }
 }
@@ -455,76 +512,65 @@
 // ---- exec ---------------------------------------------------------------------------------
 
 TEST_F(CmdTest, ExecRunsTheScriptBeforeWhatFollowed) {
-    char tmpl[] = "/tmp/bv_cmd_XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, which is why the template is a
-    // writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
-    std::filesystem::create_directories(root / "main");
-    std::ofstream(root / "main/script.cfg") << "echo one\necho two";   // no final newline
-    // Must be set before FS_Init, so that the file system starts on the temporary tree and finds
-    // scripts in its main folder.
-    Cvar_SetForced("basedir", root.c_str());
-    FS_Init();
-    // Throws away what the file system printed while starting.
-    Take();
+    ASSERT_NO_FATAL_FAILURE(StartFilesWith({{"script.cfg", "echo one\necho two"}}));   // no final newline
 
     // The script's last line has no newline, yet it must not run together with the "echo after"
     // queued behind it.
     EXPECT_EQ(Run("exec script.cfg\necho after\n"), "execing script.cfg\none \ntwo \nafter \n");
     EXPECT_EQ(Run("exec missing.cfg\n"), "couldn't exec missing.cfg\n");
     EXPECT_EQ(Run("exec\n"), "exec <filename> : execute a script file\n");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(CmdTest, ScriptsThatRunThemselvesEndWithOneMessage) {
-    char tmpl[] = "/tmp/bv_cmd_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
-    std::filesystem::create_directories(root / "main");
     // The three shapes of endless script are one that calls itself, a pair that call each other,
     // and one whose pending calls grow at each step.
-    std::ofstream(root / "main/self.cfg") << "exec self.cfg\n";
-    std::ofstream(root / "main/ping.cfg") << "echo ping\nexec pong.cfg\n";
-    std::ofstream(root / "main/pong.cfg") << "exec ping.cfg\necho pong\n";
-    std::ofstream(root / "main/twice.cfg") << "exec twice.cfg\nexec twice.cfg\n";   // doubles at each step
-    std::ofstream(root / "main/plain.cfg") << "echo plain\n";
-    Cvar_SetForced("basedir", root.c_str());
-    FS_Init();
-    Take();
-
-    // Built from the constant, so the test follows the limit if it changes. The limit is the first
-    // script that is refused, hence one less.
-    const std::string limit_message = "more than " + std::to_string(EXEC_LOOP_COUNT - 1) + " scripts in one run";
+    ASSERT_NO_FATAL_FAILURE(StartFilesWith({
+        {"self.cfg", "exec self.cfg\n"},
+        {"ping.cfg", "echo ping\nexec pong.cfg\n"},
+        {"pong.cfg", "exec ping.cfg\necho pong\n"},
+        {"twice.cfg", "exec twice.cfg\nexec twice.cfg\n"},   // doubles at each step
+        {"plain.cfg", "echo plain\n"},
+    }));
+
     for (const char* script : {"self.cfg", "ping.cfg", "twice.cfg"}) {
         SCOPED_TRACE(script);
         const std::string out = Run(std::string("exec ") + script + "\n");
-        size_t messages = 0, runs = 0;
-        for (size_t at = out.find(limit_message); at != std::string::npos; at = out.find(limit_message, at + 1))
-            messages++;
-        for (size_t at = out.find("execing "); at != std::string::npos; at = out.find("execing ", at + 1)) runs++;
         // Even the doubling script, with many calls still queued when the limit is reached, may
         // print the message only once.
-        EXPECT_EQ(messages, 1u) << out.substr(0, 400);
-        EXPECT_EQ(runs, static_cast<size_t>(EXEC_LOOP_COUNT - 1));
+        EXPECT_EQ(CountOf(out, ScriptLimitMessage()), 1u) << out.substr(0, 400);
+        EXPECT_EQ(CountOf(out, "execing "), static_cast<size_t>(EXEC_LOOP_COUNT - 1));
         // What the scripts left in the queue is dropped with the run instead of spilling into the
         // next one.
         EXPECT_EQ(Cbuf_PendingLength(), 0);
         // The next run starts counting again.
         EXPECT_EQ(Run("exec plain.cfg\n"), "execing plain.cfg\nplain \n");
     }
-    std::filesystem::remove_all(root);
+}
+
+// The limit is there for endless scripts; a long run of ordinary ones below it is left alone.
+TEST_F(CmdTest, AsManyScriptsAsTheLimitAllowsRunInFull) {
+    ASSERT_NO_FATAL_FAILURE(StartFilesWith({{"plain.cfg", "echo plain\n"}}));
+    const size_t allowed = EXEC_LOOP_COUNT - 1;
+    std::string calls, printed;
+    for (size_t i = 0; i < allowed; i++) {
+        calls += "exec plain.cfg\n";
+        printed += "execing plain.cfg\nplain \n";
+    }
+    // Compared whole, so a limit message after the last script would show as well.
+    EXPECT_EQ(Run(calls), printed);
+
+    // One call more is refused, and only that one: the scripts before it have all run.
+    const std::string out = Run(calls + "exec plain.cfg\n");
+    EXPECT_EQ(out.substr(0, printed.size()), printed);
+    EXPECT_EQ(CountOf(out, ScriptLimitMessage()), 1u);
+    EXPECT_EQ(CountOf(out, "execing "), allowed);
+    EXPECT_EQ(Cbuf_PendingLength(), 0);
 }
 
 // ---- Start-up "+" commands -----------------------------------------------------------------
 
 TEST_F(CmdTest, StartupSetsRunFirstAndOtherPlusCommandsAfter) {
-    // Writable arrays are used because the argument vector takes char pointers, which string
-    // literals do not convert to.
-    char a0[] = "exe", a1[] = "+set", a2[] = "game", a3[] = "mygame", a4[] = "+map", a5[] = "start",
-         a6[] = "+god", a7[] = "+map", a8[] = "e1-m2";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-    Com_StoreArgs(9, argv);
+    StoreArgs({"exe", "+set", "game", "mygame", "+map", "start", "+god", "+map", "e1-m2"});
     Cmd_AddCommand("map", RecordCommand);
     Cmd_AddCommand("god", RecordCommand);
 
@@ -555,9 +601,8 @@
 // its command whole, in the "+set" triples and in the other "+" commands,
 // and a "+" or "-" inside it starts or ends nothing, with either splitting.
 TEST_F(CmdTest, StartupArgumentsWithBlanksReachTheirCommandWhole) {
-    char a0[] = "exe", a1[] = "+set", a2[] = "hostname", a3[] = "Newcomer test", a4[] = "+map", a5[] = "a b+c -d",
-         a6[] = "+god";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6};
+    const std::vector<std::string> words = {"exe",  "+set",     "hostname", "Newcomer test",
+                                            "+map", "a b+c -d", "+god"};
     Cmd_AddCommand("map", RecordCommand);
     Cmd_AddCommand("god", RecordCommand);
     // Each round repeats the whole start-up, so both settings of the splitting flag face the same
@@ -569,7 +614,7 @@
         // Reset so that the second round cannot pass on the value left by the first.
         Cvar_SetString("hostname", "noname");
         // Stored again in each round, because the pass below blanks the "+set" triple.
-        Com_StoreArgs(7, argv);
+        StoreArgs(words);
         Cbuf_AddStartupSets(1);
         EXPECT_EQ(Cbuf_AddStartupCommands(), 1);
         Cbuf_ExecuteAll();
@@ -580,24 +625,31 @@
         EXPECT_EQ(g_recorded[0].argv, (std::vector<std::string>{"map", "a b+c -d"}));
         EXPECT_EQ(g_recorded[1].argv, (std::vector<std::string>{"god"}));
     }
-    // The flag is global, so it goes back to 0 for the tests that follow.
-    engine_patch_record.flags.startup_split_plus = 0;
 }
 
 TEST_F(CmdTest, StartupCommandsWithNothingToAdd) {
-    char a0[] = "exe", a1[] = "+set", a2[] = "a", a3[] = "b";
-    char* argv[] = {a0, a1, a2, a3};
+    const std::vector<std::string> words = {"exe", "+set", "a", "b"};
     // A count of 1 leaves only the program name, although the vector holds more.
-    Com_StoreArgs(1, argv);
+    StoreArgs(words, 1);
     EXPECT_EQ(Cbuf_AddStartupCommands(), 0);
-    Com_StoreArgs(4, argv);
+    StoreArgs(words);
     Cbuf_AddStartupSets(1);   // blanks all three
     EXPECT_EQ(Cbuf_AddStartupCommands(), 0);
-    char b1[] = "dedicated";
-    char* plain[] = {a0, b1};
     // An argument without a "+" in front is not a command and queues nothing.
-    Com_StoreArgs(2, plain);
+    StoreArgs({"exe", "dedicated"});
     EXPECT_EQ(Cbuf_AddStartupCommands(), 0);   // no "+" at all
+}
+
+// All "+" commands are queued before the first one runs, so the script has to get in front of the
+// command that is already waiting behind its "+exec".
+TEST_F(CmdTest, StartupExecRunsItsScriptBeforeTheNextPlusCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartFilesWith({{"boot.cfg", "rec from script\n"}}));
+    StoreArgs({"exe", "+exec", "boot.cfg", "+rec", "after"});
+    EXPECT_EQ(Cbuf_AddStartupCommands(), 1);
+    Cbuf_ExecuteAll();
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0].argv, (std::vector<std::string>{"rec", "from", "script"}));
+    EXPECT_EQ(g_recorded[1].argv, (std::vector<std::string>{"rec", "after"}));
 }
 
 TEST_F(CmdTest, EchoAndCmdlist) {
